When the library cannot open yet, the user may close the encryption set-up window or the key-wait window and ask for it again later through showLibrarySetupWindow. The bootstrap tests check only the first request for these windows, so a broken second request would go unnoticed and leave the user without a way to finish the set-up. The tests should show that asking again brings back the window at which the latest attempt stopped, that a ready library or a locked keyring brings back none, and that a first set-up is told apart from older sessions waiting to move.

The table test for a library that cannot open yet compares shouldShowEncryptionMigration and shouldShowMasterCarriageWait once, right after the attempt settles. That covers the first request for a window and stops there. In the program these flags are true only between a request and its handling: the application object opens the window and clears the flag. A user who then closes the window depends on showLibrarySetupWindow to get it back, and the table does not call it.

The AppState header states the contract plainly. showLibrarySetupWindow opens again the window at which the latest bootstrap stopped, either encryption set-up or the wait for the key, and it returns false when the library waits for none. The same header has libraryAwaitsFirstSetup, which is true only for the encryptionSetupRequired decision, when nothing older waits to move. Both are statements about the result of a bootstrap attempt, so this fixture is the right place to hold them.

Take the row "older plain sessions" as the first example. Its present values are true for the migration and false for the key wait, and as far as the windows go the loop is satisfied as soon as the two flags match. A showLibrarySetupWindow that always returned false would pass that row today. With the new checks, the flags are cleared first, the call must return true, and the migration flag must be true again while the key-wait flag stays false, so the same defect fails the row.

The row "fresh install without a key" shows the second gap. Today its two expected values are the same as those of the row with older sessions, so the table cannot tell the two situations apart. A third expected value separates them: it is true for the fresh install, and false both for the older sessions and for the library whose key is not here. The check compares it with libraryAwaitsFirstSetup.

Asking again needs the same sequence in several tests, so I put it in the fixture as expectWindowAskedForAgain. It clears both flags, confirms that they are clear, asks, and compares both flags with what the caller expects. Clearing first matters, because without it the flag left over from the attempt would satisfy the check even if the call did nothing. Comparing both flags matters too, because the two windows exclude each other and opening the wrong one in addition would be a defect.

The opposite outcome gets its own helper, expectNoWindowToAskFor. It requires the call to return false and both flags to be false afterwards. Checking only the return value would miss an implementation that reports false and still sets a flag. I prefer two helpers to one with a third parameter, since a call with false for both windows would hide the fact that the expected return value differs.

Inside the table loop the helper cannot take the case name through the stream operator, as the neighbouring checks do. SCOPED_TRACE with c.name gives the same information, because every failure inside the helper then carries the case. I place the new checks before the one that expects awaitLatestSpeakerServicesBootstrap to throw, so that they look at the state exactly as the attempt left it.

In the key-wait test the state first stops at the wait and then becomes ready through a retry. That is where a stale answer would do harm: if the state remembered the earlier stop, the user could be sent back to wait for a key that is already present. After the check that the session index exists, the test therefore asks for a window and expects none.

A locked keyring is the other situation without a set-up to return to. The attempt ends as an error, and the present lines already require both flags to be false. Asking for a window should not turn that failure into a set-up, so the check goes next to the one that nothing was ever open. I leave out a failure that follows an earlier stop at a window, since the header does not say clearly whether the earlier stop still counts, and a test should not settle that by guessing.

The word latest in the contract needs one state that goes through several outcomes. I considered doing this with real folders, by creating a library next to a waiting state and then removing its key, but that test would depend on file handling that other cases already exercise. ScriptedProbes gives the decisions directly. Its answers are encryptionSetupRequired, masterKeyWaitRequired and libraryReady, in that order.

The second example is that sequence. After the first answer, asking again must request the migration window, and libraryAwaitsFirstSetup is true. After the second answer the same call must request the key wait instead, and libraryAwaitsFirstSetup is false. After the third the library is ready and the call returns false. An implementation that kept its first stop would pass the first step and fail the second, and no single-outcome case can show that.

The probes normally wait until they are released. In this test I call release before each attempt, so released is already larger than the number of the probe that starts, and the probe answers without suspending. That keeps the test free of fixed waits, and settles is enough to know that the attempt ended. At the end probes.started must be 3, one for the first attempt and one for each retry, which also shows that asking for a window does not probe again.

The flag value alone does not prove that the application object hears about the request, since it reacts to the change. A second new test therefore attaches a QSignalSpy to shouldShowEncryptionMigrationChanged on a fresh folder without a key. It clears the flag, clears the spy, asks, and expects exactly one signal. It does this twice, because a user can close the window more than once, and an implementation that forgets the stop after serving it once would pass a single round.

That test also requires sessionDataChanges and libraryOpenings to be 0 at the end, because asking for a window opens no library and changes no session data. The production code stays as it is: every new expectation follows from the declared contract of AppState or from outcomes these tests already establish. The existing checks keep their values, and the table rows only gain one.

@@ -68,6 +68,31 @@
         sessionDataChanges = 0;
     }
 
+    // Takes the window request as the application object does, by clearing its flag, and then
+    // asks for the window again, as a user does who closed it. The same window has to be
+    // requested once more and the other one must stay closed.
+    static void expectWindowAskedForAgain(AppState &state, bool migration, bool keyWait)
+    {
+        // A flag still set from the attempt would satisfy the checks below by itself.
+        state.setShouldShowEncryptionMigration(false);
+        state.setShouldShowMasterCarriageWait(false);
+        EXPECT_FALSE(state.shouldShowEncryptionMigration());
+        EXPECT_FALSE(state.shouldShowMasterCarriageWait());
+
+        EXPECT_TRUE(state.showLibrarySetupWindow());
+        EXPECT_EQ(state.shouldShowEncryptionMigration(), migration);
+        EXPECT_EQ(state.shouldShowMasterCarriageWait(), keyWait);
+    }
+
+    // Asks for the setup window of a state that waits for none: the request is refused and
+    // leaves both windows closed.
+    static void expectNoWindowToAskFor(AppState &state)
+    {
+        EXPECT_FALSE(state.showLibrarySetupWindow());
+        EXPECT_FALSE(state.shouldShowEncryptionMigration());
+        EXPECT_FALSE(state.shouldShowMasterCarriageWait());
+    }
+
     LibraryFolder folder;
     NotificationCenter center;
     VirtualClock clock;
@@ -110,13 +135,15 @@
         Setup setup;
         bool migration;
         bool keyWait;
+        bool firstSetup;
     };
     // The two windows exclude each other: the migration is for folders that hold no library yet,
-    // the key wait for a library made under a key that has since gone.
+    // the key wait for a library made under a key that has since gone. Only a folder without
+    // older sessions counts as a first setup, although both kinds ask for the migration window.
     const Case cases[] = {
-        {"fresh install without a key", Setup::freshWithoutKey, true, false},
-        {"older plain sessions", Setup::legacySessions, true, false},
-        {"library whose key is not here", Setup::libraryWithoutKey, false, true},
+        {"fresh install without a key", Setup::freshWithoutKey, true, false, true},
+        {"older plain sessions", Setup::legacySessions, true, false, false},
+        {"library whose key is not here", Setup::libraryWithoutKey, false, true, false},
     };
     for (const Case &c : cases) {
         // The cases share one folder. Removing it clears what the previous case left, and mkpath
@@ -145,6 +172,10 @@
         EXPECT_FALSE(state->sessionIndex()) << c.name;
         EXPECT_EQ(sessionDataChanges, 0) << c.name;
         EXPECT_EQ(libraryOpenings(), openingsBefore) << c.name;
+        EXPECT_EQ(state->libraryAwaitsFirstSetup(), c.firstSetup) << c.name;
+        // Names the case in failures reported from inside the helper.
+        SCOPED_TRACE(c.name);
+        expectWindowAskedForAgain(*state, c.migration, c.keyWait);
         // Waiting for the library throws here although no initialization error is shown: the
         // attempt did not fail, it ended without a library.
         EXPECT_THROW(awaitTask(state->awaitLatestSpeakerServicesBootstrap()), LibraryInitializationError) << c.name;
@@ -170,6 +201,8 @@
     EXPECT_TRUE(state->libraryIsReady());
     EXPECT_FALSE(state->shouldShowMasterCarriageWait());
     EXPECT_TRUE(state->sessionIndex());
+    // The earlier stop at the key wait is over and must not be offered again.
+    expectNoWindowToAskFor(*state);
 }
 
 TEST_F(LibraryBootstrapTest, OlderSessionsReachTheLibraryThroughTheMigrationAndTheRetry)
@@ -221,6 +254,8 @@
     EXPECT_FALSE(state->shouldShowMasterCarriageWait());
     EXPECT_FALSE(state->sessionIndex());
     EXPECT_EQ(sessionDataChanges, 0); // nothing was ever open
+    // A failure is no setup that waits for the user, so there is no window to return to.
+    expectNoWindowToAskFor(*state);
     bool logged = false;
     // One error entry with this beginning is enough; the failure text that follows it is not
     // compared.
@@ -350,6 +385,62 @@
     EXPECT_EQ(sessionDataChanges, 1);
 }
 
+TEST_F(LibraryBootstrapTest, TheWindowAskedForAgainIsThatOfTheLatestAttempt)
+{
+    folder.keyring->setKeyringContent(LibraryFolder::randomKey());
+    // One state goes through all three outcomes, so a stop remembered from an earlier attempt
+    // would show up as the wrong window.
+    ScriptedProbes probes;
+    probes.answers = {Decision::encryptionSetupRequired, Decision::masterKeyWaitRequired, Decision::libraryReady};
+    AppStateEncryptionBootstrapDependencies dependencies;
+    dependencies.stateProbe = [&probes] { return probes.probe(); };
+    SpeakerServices *services = nullptr;
+    dependencies.initialize = [&services](CancellationToken token) { return services->initialize(token); };
+
+    // Each probe is released before its attempt begins, so it answers without waiting.
+    probes.release();
+    auto state = makeState(dependencies);
+    services = state->speakerServices();
+    ASSERT_TRUE(settles(*state));
+    EXPECT_TRUE(state->libraryAwaitsFirstSetup());
+    expectWindowAskedForAgain(*state, true, false);
+
+    state->setShouldShowEncryptionMigration(false);
+    probes.release();
+    state->retryEncryptionBootstrap();
+    ASSERT_TRUE(settles(*state));
+    EXPECT_FALSE(state->libraryAwaitsFirstSetup());
+    expectWindowAskedForAgain(*state, false, true);
+
+    probes.release();
+    state->retryEncryptionBootstrap();
+    ASSERT_TRUE(settles(*state));
+    EXPECT_TRUE(state->libraryIsReady());
+    expectNoWindowToAskFor(*state);
+    // The first attempt and the two retries; asking for a window probes nothing.
+    EXPECT_EQ(probes.started, 3);
+}
+
+TEST_F(LibraryBootstrapTest, EveryRequestForTheSetupWindowIsAnnounced)
+{
+    auto state = makeState();
+    ASSERT_TRUE(settles(*state));
+    ASSERT_TRUE(state->shouldShowEncryptionMigration());
+
+    // The application object opens the window on this signal. Two rounds, because the window can
+    // be closed and asked for more than once.
+    QSignalSpy requests(state.get(), &AppState::shouldShowEncryptionMigrationChanged);
+    for (int round = 1; round <= 2; ++round) {
+        state->setShouldShowEncryptionMigration(false);
+        requests.clear();
+        EXPECT_TRUE(state->showLibrarySetupWindow()) << round;
+        EXPECT_TRUE(state->shouldShowEncryptionMigration()) << round;
+        EXPECT_EQ(requests.count(), 1) << round;
+    }
+    EXPECT_EQ(sessionDataChanges, 0);
+    EXPECT_EQ(libraryOpenings(), 0);
+}
+
 TEST_F(LibraryBootstrapTest, AStateGoneBeforeItsAttemptBeginsTouchesNothing)
 {
     folder.keyring->setKeyringContent(LibraryFolder::randomKey());
